At speeds 0.25 and 0.5 the log player loses fractions of a millisecond of log time. Pausing and resuming, or choosing a speed while playing, moves the playback position back by up to three quarters of a log millisecond. Repeated quick pauses can therefore hold the cursor in place. MsUntilNextRow has the same problem and can answer up to 3 clock ms more than the row really needs, so the row shows late. Pausing, resuming and changing speed should lose no playback time, and MsUntilNextRow should give the exact wait, rounded up. PositionMs should still report whole milliseconds.

While the player runs, PositionMs multiplies the clock time since anchorClock_ by speed_, floors the product and adds it to anchorLog_. As an answer in whole milliseconds that is right. The trouble is that the floored answer is also used inside the class as if it were the exact position. Pause stores it in pausedAt_, SetSpeed hands it to Anchor, and MsUntilNextRow subtracts it from the time of the next row.

At speed 1 and above the product is already a whole number, because the clock counts whole milliseconds and those speeds are whole. At 0.5 the floor can drop half a log millisecond, and at 0.25 it can drop 0.25, 0.5 or 0.75. At speed 0.25 a loss of 0.75 log ms is worth 3 clock ms, so the slow speeds, which people use to look closely at a ride, are the ones affected.

A concrete case for the wait is a log with rows at 0 and 50 ms, played from 0 at speed 0.25. After 199 clock ms the true position is 49.75, and the row is due in 1 clock ms. The present lines floor the position to 49, get a gap of 1 log ms, divide by 0.25 and answer 4. A timer that trusts this fires at clock 203, although the row is due at 200. The comment there promises that a timer never fires before the row, which holds, but the answer is later than it needs to be.

A second case shows the loss in the stored state. At speed 0.25 from position 0, I play for 3 clock ms, pause, and play again, ten times over. Each Pause floors 0.75 to 0 and stores 0, and each Play anchors at 0. After 30 clock ms of playing the position is still 0, when it should be 7.5. SetSpeed has the same flaw, and choosing the speed that is already set also drops the fraction, because it anchors again as well.

The fix is to hold the position at a resolution where no speed leaves a remainder. The members pausedAt_ and anchorLog_ are int64_t, and they are declared in the header simply as log time, so I can keep them as integers and count quarter milliseconds instead. Every value in kSpeeds is a multiple of 0.25, so one clock millisecond moves the position by a whole number of quarters: 1 at speed 0.25, 4 at speed 1 and 32 at speed 8. The arithmetic then becomes exact, and the class needs no new member.

One alternative is to turn these members into double. That changes the class declaration for no gain, since the exact values are all multiples of a quarter. Another is to move anchorClock_ back to compensate for the lost fraction. That works for a speed change only while the fraction converts to whole clock milliseconds at the new speed: 0.25 log ms at speed 8 is a thirty-second of a clock millisecond. It also does nothing for a paused player, which has only pausedAt_ to remember where it stopped.

The scheme rests on the speeds being multiples of a quarter, and that should not stay a silent assumption. If someone adds a speed such as 0.1 later, the conversion to whole quarters would truncate to 0 and playback would stand still. A static_assert that goes through kSpeeds turns that mistake into a compile error next to the unit's definition. It costs nothing at run time.

Once the members change unit, every place that writes them has to convert. Those are the constructor, the restart in Play, Pause, SetSpeed, Step, the end of the log in Tick, and the call to Anchor in Seek. Play already passes pausedAt_ straight to Anchor, and both are then in quarters, so that line stays right. Mixing units is the main risk of this approach, so I put the conversion in one small function and state the unit above Anchor, whose parameter is a plain int64_t.

PositionMs keeps its contract: whole milliseconds, rounded down, never past the end of the log. Plain integer division rounds towards zero, which would differ from std::floor for a log whose times are below zero. I don't know that the reader lets such times through, but rounding down properly takes one extra comparison and keeps the result equal to what the present formula gives. Rows sit at whole milliseconds, so picking a row from the rounded-down position still picks the right one, and the end test in Tick gives the same answer as before.

SetSpeed has a second, smaller leak. It computes PositionMs from one clock reading, and Anchor then takes another. If the real clock ticks over between them, a millisecond of playback vanishes. I take one reading there and use it both for the position reached at the old speed and for the new anchor. While paused there is nothing to anchor again: the stored position stays, only the speed changes, and Play anchors when it starts.

In MsUntilNextRow the gap is in quarters, and dividing it by the quarters played per clock millisecond, rounded up, gives the wait. For the first example the position is 199 quarters, the row is at 200 and the rate is 1, so the answer is 1. At speed 8 a gap of 50 log ms is 200 quarters at 32 per clock millisecond, which is 6.25 and rounds up to 7, as the player test already expects. The example of 250 log ms at speed 4 is still 63. A positive gap always gives at least 1, and a row that is already due still gives 0.

For the second example, each 3 clock ms adds 3 quarters that Pause now keeps, so ten rounds reach 30 quarters and PositionMs reports 7. A speed change carries the fraction too. Switching from 0.25 to 0.5 at 199 quarters leaves 1 quarter to go at 2 per clock millisecond, so the row is due in 1 clock ms. The present lines restart from 49 and answer 2.

Callers see the same types and the same whole-millisecond positions. The playback code reads MsUntilNextRow and PositionMs together, probably to set its timer, and it simply gets a shorter wait in the slow cases. Counting in quarters divides the largest log time that fits by four, which is still far beyond any recorded ride. With the rounding done in integers, the file no longer calls std::floor or std::ceil, so <cmath> can go.

Tests should use the virtual clock, so that the numbers are exact. The useful ones are the wait of 1 at 199 clock ms, the ten short plays that end at 7, and the switch from 0.25 to 0.5 in the middle of a millisecond. It is also worth checking that setting the current speed again, at a point with a fraction, leaves MsUntilNextRow as it was. A whole-number speed such as 8 should be pinned beside them, since nothing may change there.

@@ -1,13 +1,13 @@
 /*
  * Replays a shared engine log as a live source. While playing, the position is log time anchored
  * to a clock reading and scaled by the speed; Tick maps it to a row, and MoveTo publishes each row
- * change. GetImageBytes serves the current row's raw values at the module addresses the monitor
- * reads.
+ * change. The position is kept in quarter milliseconds, so that the slow speeds lose nothing when
+ * playback pauses or changes speed. GetImageBytes serves the current row's raw values at the module
+ * addresses the monitor reads.
  */
 #include "core/log/LogPlayer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "core/host/Clock.h"
@@ -15,21 +15,59 @@
 
 namespace qx {
 
+namespace {
+
+// anchorLog_ and pausedAt_ count log time in units of a quarter millisecond: at every speed one
+// clock millisecond then plays a whole number of units, and no fraction is ever rounded away.
+constexpr int64_t kUnitsPerMs = 4;
+
+constexpr int64_t ToUnits(int64_t ms) {
+    return ms * kUnitsPerMs;
+}
+
+// The last whole millisecond at or before units, also for times below zero.
+constexpr int64_t WholeMs(int64_t units) {
+    const int64_t ms = units / kUnitsPerMs;
+    return units % kUnitsPerMs < 0 ? ms - 1 : ms;
+}
+
+// Units of log time played in one clock millisecond: 1 at speed 0.25, 32 at speed 8.
+constexpr int64_t UnitsPerClockMs(double speed) {
+    return static_cast<int64_t>(speed * static_cast<double>(kUnitsPerMs));
+}
+
+constexpr bool SpeedsPlayWholeUnits() {
+    for (const double speed : LogPlayer::kSpeeds) {
+        const double exact = speed * static_cast<double>(kUnitsPerMs);
+        if (static_cast<double>(UnitsPerClockMs(speed)) != exact) return false;
+    }
+    return true;
+}
+static_assert(SpeedsPlayWholeUnits(), "every speed must be a multiple of 1 / kUnitsPerMs");
+
+// The log time, in units, that playing from anchor for clockMs reaches; never past the log's end.
+int64_t PlayedTo(int64_t anchor, int64_t clockMs, double speed, int64_t endMs) {
+    return std::min(ToUnits(endMs), anchor + clockMs * UnitsPerClockMs(speed));
+}
+
+}  // namespace
+
 LogPlayer::LogPlayer(std::shared_ptr<const EngineLog> log, Clock& clock, SampleChannel& samples)
     : log_(std::move(log)), clock_(clock), samples_(samples) {
-    pausedAt_ = log_->StartMs();
+    pausedAt_ = ToUnits(log_->StartMs());
 }
 
 LogPlayer::~LogPlayer() = default;
 
 int64_t LogPlayer::PositionMs() const {
-    if (!playing_) return pausedAt_;
-    // Anchored at log 5000, 2000 clock ms at speed 0.5 gives 6000; the result never passes the
-    // log's end.
-    const double elapsed = static_cast<double>(clock_.NowMs() - anchorClock_) * speed_;
-    return std::min(log_->EndMs(), anchorLog_ + static_cast<int64_t>(std::floor(elapsed)));
-}
-
+    if (!playing_) return WholeMs(pausedAt_);
+    // Anchored at log 5000 ms, 2000 clock ms at speed 0.5 gives 6000. Only this answer is rounded
+    // down to a millisecond; whatever keeps or compares the position works in units.
+    const int64_t elapsed = clock_.NowMs() - anchorClock_;
+    return WholeMs(PlayedTo(anchorLog_, elapsed, speed_, log_->EndMs()));
+}
+
+// logTime is in units, not milliseconds.
 void LogPlayer::Anchor(int64_t logTime) {
     anchorClock_ = clock_.NowMs();
     anchorLog_ = logTime;
@@ -40,7 +78,7 @@
     if (playing_) return;
     // At the last row there is nothing left to play, so playback restarts from the first row.
     if (row_ + 1 >= log_->Rows()) {
-        pausedAt_ = log_->StartMs();
+        pausedAt_ = ToUnits(log_->StartMs());
         MoveTo(0, true);
     }
     Anchor(pausedAt_);
@@ -49,7 +87,8 @@
 
 void LogPlayer::Pause() {
     if (!playing_) return;
-    pausedAt_ = PositionMs();
+    // Kept in units: at speed 0.25, 3 clock ms play 0.75 log ms, which the next Play goes on from.
+    pausedAt_ = PlayedTo(anchorLog_, clock_.NowMs() - anchorClock_, speed_, log_->EndMs());
     playing_ = false;
 }
 
@@ -63,9 +102,14 @@
 
 void LogPlayer::SetSpeed(double speed) {
     if (std::find(kSpeeds.begin(), kSpeeds.end(), speed) == kSpeeds.end()) return;
-    // Re-anchoring keeps the position: 4000 clock ms from 0 at speed 1, then switching to 2, stays
-    // at 4000 instead of becoming 8000.
-    Anchor(PositionMs());
+    if (playing_) {
+        // Re-anchoring keeps the position: 4000 clock ms from 0 at speed 1, then switching to 2,
+        // stays at 4000 instead of becoming 8000. One clock reading ends the old speed and starts
+        // the new one, so no time falls between them.
+        const int64_t now = clock_.NowMs();
+        anchorLog_ = PlayedTo(anchorLog_, now - anchorClock_, speed_, log_->EndMs());
+        anchorClock_ = now;
+    }
     speed_ = speed;
 }
 
@@ -80,7 +124,7 @@
 
 void LogPlayer::Seek(int64_t t) {
     t = std::clamp(t, log_->StartMs(), log_->EndMs());
-    Anchor(t);
+    Anchor(ToUnits(t));
     MoveTo(log_->RowAt(t), true);
 }
 
@@ -89,7 +133,7 @@
     const auto last = static_cast<int64_t>(log_->Rows()) - 1;
     const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(row_) + rows, 0, last);
     const auto row = static_cast<std::size_t>(target);
-    pausedAt_ = log_->timeMs[row];
+    pausedAt_ = ToUnits(log_->timeMs[row]);
     MoveTo(row, true);
 }
 
@@ -107,7 +151,7 @@
     const int64_t now = PositionMs();
     const bool changed = MoveTo(log_->RowAt(now), false);
     if (now >= log_->EndMs()) {
-        pausedAt_ = log_->EndMs();
+        pausedAt_ = ToUnits(log_->EndMs());
         playing_ = false;
     }
     return changed;
@@ -117,11 +161,15 @@
     if (!playing_) return -1;
     const std::size_t next = row_ + 1;
     if (next >= log_->Rows()) return 0;
-    const int64_t gap = log_->timeMs[next] - PositionMs();
+    // The gap is taken in units: from a position rounded down to a millisecond it would come out
+    // too long, by up to 3 clock ms at speed 0.25.
+    const int64_t now = PlayedTo(anchorLog_, clock_.NowMs() - anchorClock_, speed_, log_->EndMs());
+    const int64_t gap = ToUnits(log_->timeMs[next]) - now;
     if (gap <= 0) return 0;
-    // Log time is divided by the speed and rounded up, so a timer never fires before the row: 250
-    // log ms at speed 4 gives 63.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(gap) / speed_));
+    // The gap is divided by the units played per clock millisecond and rounded up, so a timer never
+    // fires before the row: 250 log ms at speed 4 gives 63.
+    const int64_t rate = UnitsPerClockMs(speed_);
+    return (gap + rate - 1) / rate;
 }
 
 int64_t LogPlayer::SampleTimeMs() const {
